The status line in the key dialog can describe a key that is no longer in the entry. If someone edits the entry while a check or save is running, the answer reads as if it were about the new text. A verdict, save result or input error also stays on screen after the key is replaced, so an untested key can appear to work or to be saved.

Messages about a typed key should disappear once the entry holds a different key. An answer that arrives after such a change should say that it concerns the earlier key. Surrounding white space does not count as a change.

The status label is written through say, which only sets the text. Nothing records which key a message is about. The problem from typedKey, the sentence from a check and the two results of a save are all statements about one particular string, yet each stays until some later step writes another message. The entry, meanwhile, is free to change underneath it.

There are two ways for the message and the entry to drift apart. In the first, the answer comes back while the entry is unchanged, and the user then pastes another key under a verdict that was correct a moment ago. In the second, the user edits during the request, so the message is wrong from the moment it appears. The callback in check captures state and model but not the key, so it cannot notice the second case. The callback in save receives a key but does not compare it with the entry before speaking.

Take a check of "key-one" where the user types "key-two" before the answer arrives. Today the label shows keyCheckSentence(result, model) alone, and the user naturally reads it as a verdict on "key-two". With the change, the same sentence follows "About the key you entered before: ". I keep the sentence instead of dropping it, because an unreachable service is still worth knowing about whichever key was sent.

For the other case, take an empty entry and Save. The rule for typed keys rejects an empty string, so typedKey shows the problem and returns nothing. Today, typing "k" leaves that complaint in place although the entry is no longer empty. With the change, about_key holds the empty string at that point, "k" differs from it, and the label is cleared. This is also why about_key is an optional string: an empty key that is being discussed must differ from no key at all.

Making the entry insensitive during a slow step would be the obvious alternative. It would stop edits before the answer, but it would do nothing about an edit made afterwards, which is the more common sequence. It would probably also take keyboard focus away from the entry on every check. Comparing the key with the entry handles both sequences and leaves the user free to type.

I want one place that knows about this, so sayAbout takes the key together with the text. If the entry still holds that key, it shows the text and remembers the key; otherwise it adds the prefix and remembers nothing. A prefixed message already says that it concerns an earlier key, so further typing does not make it false and it can stay. Plain say resets about_key first, which means that progress texts such as "Checking the key with the service…" are not cleared by typing.

The comparison has to use trimmedKeyInput, because the key handed to the service or the keyring is the trimmed one. If "key-one" was checked and the entry becomes "key-one " with a trailing space, the key is the same and the verdict should remain. A simple flag cleared by any keystroke would be smaller, but it would throw away a correct verdict there, and it could not help the late answer anyway. The cost is one more copy of the key in the dialog's state, kept until the next message replaces it; the save callback already carries a similar copy.

Save results follow the same rule. "Saved. " followed by the text in when is true of the key that was stored, but above a different string it suggests that the new string is stored. It therefore disappears once the key is changed, and a failure to save does too. This is a visible difference, since the remark about when the key applies goes away with it, but by then the user has moved on to another key. The texts themselves stay as they are when the entry has not changed.

The signal connection needs some care over lifetime. The entry can outlive the dialog's own destroy handling for a short while during teardown, and an input method might still touch the text then. I therefore give the "changed" handler its own StateRef, released by the closure's destroy notification, and have it return when alive is false. The state holds only raw widget pointers, so this extra reference creates no cycle.

A test should pin down four things: an edit after a verdict empties the label, added outer white space does not, an edit during a check or save yields the prefixed text, and an unchanged entry yields exactly the present text. It should also confirm that typing during a running step leaves the progress message alone. Replacing the text may emit "changed" with an intermediate empty value, which is harmless: at worst, pasting the same key again clears its verdict.

@@ -31,12 +31,45 @@
     GtkWidget* status;
     GtkWidget* forget;
     bool alive = true;
+    // The typed key that the status line is about, as trimmed; nothing when the message holds
+    // whatever the entry contains.
+    std::optional<std::string> about_key = std::nullopt;
 };
 using StateRef = std::shared_ptr<DialogState>;
 
 // Set as plain text, so an error message containing "<" or "&" shows as it is.
 void say(DialogState& state, const std::string& text) {
+    state.about_key.reset();
     gtk_label_set_text(GTK_LABEL(state.status), text.c_str());
+}
+
+// Whether the entry still holds `key`. Compared as trimmed, so white space typed around a key
+// does not make it another one.
+bool entryHolds(const DialogState& state, const std::string& key) {
+    return trimmedKeyInput(gtk_entry_get_text(GTK_ENTRY(state.entry))) == key;
+}
+
+// Says something about one typed key. The entry can be edited while a step runs, so an answer
+// that comes too late for its key says so.
+void sayAbout(DialogState& state, const std::string& key, const std::string& text) {
+    if (!entryHolds(state, key)) {
+        say(state, "About the key you entered before: " + text);
+        return;
+    }
+    say(state, text);
+    // After say, which resets it.
+    state.about_key = key;
+}
+
+// Clears a message about a typed key as soon as the entry holds a different one.
+void entryChanged(GtkEditable*, gpointer data) {
+    DialogState& state = **static_cast<StateRef*>(data);
+    if (!state.alive) {
+        return;
+    }
+    if (state.about_key && !entryHolds(state, *state.about_key)) {
+        say(state, "");
+    }
 }
 
 // Allows one slow step at a time. Cancel stays sensitive, so the dialog can be closed while a step
@@ -53,7 +86,7 @@
     // Check and save both stop on the empty result, so a key with a problem reaches neither the
     // service nor the keyring.
     if (auto problem = keyInputProblem(key)) {
-        say(state, *problem);
+        sayAbout(state, key, *problem);
         return std::nullopt;
     }
     return key;
@@ -73,12 +106,12 @@
     // meanwhile.
     const std::string model = state->context->model;
     sendKeyCheck(keyCheckUrl(state->context->service_base, model), *key,
-                 [state, model](KeyCheckResult result) {
+                 [state, model, key = *key](KeyCheckResult result) {
                      if (!state->alive) {
                          return;
                      }
                      setBusy(*state, false);
-                     say(*state, keyCheckSentence(result, model));
+                     sayAbout(*state, key, keyCheckSentence(result, model));
                  });
 }
 
@@ -107,7 +140,7 @@
         }
         setBusy(*state, false);
         if (error) {
-            say(*state, "The key could not be saved in the keyring: " + *error);
+            sayAbout(*state, key, "The key could not be saved in the keyring: " + *error);
         } else if (applied) {
             // The destroy handler clears `alive` and the context's pointer; the state itself
             // survives through this callback's reference.
@@ -115,7 +148,7 @@
         } else {
             // There is now a key to forget, though the dialog may have opened without one.
             gtk_widget_show(state->forget);
-            say(*state, "Saved. " + when);
+            sayAbout(*state, key, "Saved. " + when);
         }
     });
 }
@@ -256,6 +289,13 @@
                      }),
                      state);
 
+    // The entry gets a reference of its own, released with the handler, so a change during the
+    // dialog's teardown still finds a valid state.
+    g_signal_connect_data(
+        entry, "changed", G_CALLBACK(entryChanged), new StateRef(*state),
+        +[](gpointer data, GClosure*) { delete static_cast<StateRef*>(data); },
+        static_cast<GConnectFlags>(0));
+
     gtk_widget_show_all(dialog);
     // Has to follow show_all, which would show the Forget button even with no key stored.
     gtk_widget_set_visible(forget_button, context.key_stored);
